The mediator tests miss two promises an edit box makes. The recording observer can turn down a change that has the survey inputs read again, yet no test does so, and no test gives a number box a range. Add cases for both. For a turned-down change, the value before must return with nothing reported; other kinds of change must be reported without asking. For a range, its bounds must be taken and values beyond them marked and refused, and refusals must say which kind or range was missed. A regression here could silently discard plot edits or store a wrong number.

The test that types "42" into a box made with ProjectChangeKind::SurveyInputs is the closest the tests come to the observer's veto. It counts the notices in observer.kinds and reads the text "421" at the end. It does not look at observer.replacings, where the recording observer stores each SurveyInputsReplacing call. If the mediator stopped asking before it reported, that test would still pass.

The question matters because of what it protects. The observer interface says that SurveyInputsReplacing is called before the survey inputs are read again, so that unsaved edits on the plot can be asked about. The mediator's header promises that a box of kind SurveyInputs or Reload asks first and shows its value before when it is refused. RecordingSetupObserver already has replacingAnswer for this, and it is true by default.

The range is the second gap. SetRange is part of the mediator's public interface, and the header says that a value outside the range is marked and refused like any other text that does not fit. Direction boxes probably depend on this, since the documented example refusal is about degrees from -360 to 360. A wrong comparison at a bound would be easy to introduce and hard to notice.

I start with the existing "42" test, because it already makes two accepted edits in a SurveyInputs box. After "42" and then "421", replacings must hold exactly two entries, both InputsReplaced::TypedValue. Today the same keys fill that vector and nobody reads it. With the added check, a missing question, a doubled one or a wrong reason fails the test.

The refusal needs its own test, and I run it for both SurveyInputs and Reload. The box shows "15", replacingAnswer is false, and the user types "20" over it and presses Enter. The expected result is one TypedValue question, the text "15", the number 15.0 and no entry in observer.kinds. Checking the number as well as the text matters, because the stores take the number.

One refusal does not show which value counts as the one before. I therefore let the same mediator accept "20" next and then refuse "30". The box must return to "20", not to the "15" set from code at the start. This pins down that an accepted edit becomes the value to go back to, which a mediator that only remembers the last SetText would get wrong.

This sequence also covers both ways to end an edit. The first refusal comes from Enter, and the later acceptance and refusal come from leaving the box. I prefer this to a full cross of kinds, answers and endings, which would add many rounds that all check the same rule.

The opposite mistake is asking when there is no need. Display, Preplot, OutputOnly and Multiuser changes do not have the survey inputs read again. For these I keep replacingAnswer at false on purpose. If the mediator asked for one of them, replacings would no longer be empty and the typed "20" would probably be lost as well. ProjectChangeKind::None stays out of this list, because a box of that kind reports nothing and the check on kinds could not hold for it.

For the range I use a signed float box labelled "Direction (degrees)" with the range -360 to 360. Typing "-360" and then "360" must leave the box unmarked, bring no message and give two notices. Both bounds need typing, because an exclusive comparison on either side would otherwise go unseen. Typing "400" must mark the box and make GetNumber return std::nullopt before the user has even left it.

Leaving the box with "400" must then show the documented message, `Direction (degrees) "400" is not a number from -360 to 360`, and bring back "360" without the mark. The notice count must still be 2. If SetRange had no effect, "400" would be taken as an ordinary signed float, and the marking, number, message and count checks would all fail. No existing check near these lines would notice that.

An unsigned box has one more rule: the header says that it never goes below 0, whatever range it is given. I give an unsigned float box the range -10 to 10 and expect no number for "-5", the number 0.0 for "0" and no number for "10.5". The first value shows that the kind wins over a lower minimum, and the last shows that the maximum still applies. I do not check a message for this combination, because the header's examples do not spell out its wording.

The refusal texts deserve a small table, since the message is all the user has to go on. "1.5" in a signed integer box is not a whole number, "-5" in an unsigned float box is not a number of 0 or more, and "12,5" in that box is simply not a number. I choose the signed integer box for the first case so that only wholeness is at stake. In an unsigned integer box the lower bound might also find its way into the text, and I would have to guess the wording.

All the new cases type over text that is already there, and Type alone inserts at the cursor. The incomplete-float test already does edit.selectAll() followed by Type twice, for "-" and for "-12". I put that pair into a fixture helper called TypeOver and use it in both places, which keeps the keys and the order of events as they are. Clearing the box with SetText instead would be wrong for the refusal tests, because SetText itself changes the value that a refusal brings back.

The comment at the top of the file needs to follow. It says that a refused edit brings a message and the value before, which describes a text that is not a number. It does not mention the observer's consent, so I add that a change without it goes back and is not reported. The mediator and its headers stay untouched, because every expectation here comes from what they already document. InputsReplaced arrives through the recording observer's header, so a using declaration is enough and no include is needed.

@@ -2,9 +2,10 @@
  * Drives a line edit through its mediator with simulated keys and focus events, then checks the
  * text, the number read from it, the notices sent and the messages shown. Typing alone sends
  * nothing; Enter or leaving the box ends the edit. An accepted edit is put in its display form and
- * reported to the observer, while a refused one brings a message and the value before. The tests
- * share one fixture with a box and a recording observer, and each makes the mediators it needs on
- * them.
+ * reported to the observer, while a refused one brings a message and the value before. A change that
+ * has the survey inputs read again also needs the observer's consent; without it the box shows the
+ * value before and nothing is reported. The tests share one fixture with a box and a recording
+ * observer, and each makes the mediators it needs on them.
  */
 #include "gui/main/setup/qt/ProjectSetupTAdvEditMediator.h"
 
@@ -32,6 +33,7 @@
 
 namespace {
 
+using Gui::InputsReplaced;
 using Gui::ProjectChangeKind;
 using Gui::ProjectSetupEditType;
 using Gui::ProjectSetupTAdvEditMediator;
@@ -59,6 +61,13 @@
     // it is selected or cleared first.
     void Type(const char* text) { QTest::keyClicks(&edit, text); }
 
+    // The keys replace all the text in the box, as when the user selects it first.
+    void TypeOver(const char* text)
+    {
+        edit.selectAll();
+        Type(text);
+    }
+
     QLineEdit edit;
     SetupTest::RecordingSetupObserver observer;
 };
@@ -104,6 +113,56 @@
     Leave();
     EXPECT_EQ(observer.kinds.size(), 2u);
     EXPECT_EQ(mediator->GetText(), "421");
+    // Each of the two edits was put to the observer once before it was reported.
+    EXPECT_EQ(observer.replacings, std::vector<InputsReplaced>(2, InputsReplaced::TypedValue));
+}
+
+// Both kinds have the survey inputs read again, so the observer may turn the change down.
+TEST_F(ProjectSetupTAdvEditMediatorTest, ChangeTurnedDownByTheObserverShowsTheValueBefore)
+{
+    for (ProjectChangeKind kind : {ProjectChangeKind::SurveyInputs, ProjectChangeKind::Reload}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        observer.kinds.clear();
+        observer.replacings.clear();
+        const auto mediator = Make(ProjectSetupEditType::SignedFloat, kind);
+        mediator->SetText("15");
+        observer.replacingAnswer = false;
+        TypeOver("20");
+        QTest::keyClick(&edit, Qt::Key_Return);
+        EXPECT_EQ(observer.replacings, std::vector<InputsReplaced>{InputsReplaced::TypedValue});
+        EXPECT_EQ(mediator->GetText(), "15");
+        EXPECT_EQ(mediator->GetNumber(), 15.0);
+        EXPECT_TRUE(observer.kinds.empty());
+        observer.replacingAnswer = true;
+        TypeOver("20");
+        Leave();
+        EXPECT_EQ(mediator->GetText(), "20");
+        EXPECT_EQ(observer.kinds, std::vector<ProjectChangeKind>{kind});
+        // The value before is now the accepted 20, no longer the 15 set from code.
+        observer.replacingAnswer = false;
+        TypeOver("30");
+        Leave();
+        EXPECT_EQ(mediator->GetText(), "20");
+        EXPECT_EQ(observer.kinds.size(), 1u);
+    }
+}
+
+// The observer would turn down every change here, but it must not even be asked.
+TEST_F(ProjectSetupTAdvEditMediatorTest, OtherKindsAreReportedWithoutAsking)
+{
+    observer.replacingAnswer = false;
+    for (ProjectChangeKind kind : {ProjectChangeKind::Display, ProjectChangeKind::Preplot,
+                                   ProjectChangeKind::OutputOnly, ProjectChangeKind::Multiuser}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        observer.kinds.clear();
+        const auto mediator = Make(ProjectSetupEditType::SignedFloat, kind);
+        mediator->SetText("15");
+        TypeOver("20");
+        Leave();
+        EXPECT_TRUE(observer.replacings.empty());
+        EXPECT_EQ(mediator->GetText(), "20");
+        EXPECT_EQ(observer.kinds, std::vector<ProjectChangeKind>{kind});
+    }
 }
 
 // Unlike leaving, Enter reports even when nothing was typed. Key_Enter is the key on the number
@@ -175,8 +234,7 @@
     const auto mediator = Make(ProjectSetupEditType::SignedFloat);
     mediator->SetLabel([] { return "Easting"; });
     mediator->SetText(Utils::FloatToStr(431250.5));
-    edit.selectAll();
-    Type("-");
+    TypeOver("-");
     // While the box holds it, the stores find no number in it.
     EXPECT_EQ(mediator->GetNumber(), std::nullopt);
     // Another window taking the focus is no leaving: nothing is said yet.
@@ -192,8 +250,7 @@
     // refuse and the message count stays at 1.
     Leave();
     EXPECT_EQ(prompter.messages.size(), 1u);
-    edit.selectAll();
-    Type("-12");
+    TypeOver("-12");
     Leave();
     EXPECT_EQ(mediator->GetNumber(), -12.0);
     EXPECT_EQ(observer.notices.size(), 1u);
@@ -226,6 +283,68 @@
     }
 }
 
+TEST_F(ProjectSetupTAdvEditMediatorTest, RangeTakesItsBoundsAndRefusesWhatLiesBeyond)
+{
+    Gui::FakePrompterScope prompter;
+    const auto mediator = Make(ProjectSetupEditType::SignedFloat);
+    mediator->SetLabel([] { return "Direction (degrees)"; });
+    mediator->SetRange(-360.0, 360.0);
+    for (const char* bound : {"-360", "360"}) {
+        TypeOver(bound);
+        EXPECT_FALSE(Gui::IsFieldMarked(&edit)) << bound;
+        Leave();
+        EXPECT_EQ(mediator->GetText(), bound);
+    }
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(observer.notices.size(), 2u);
+    TypeOver("400");
+    EXPECT_TRUE(Gui::IsFieldMarked(&edit));
+    EXPECT_EQ(mediator->GetNumber(), std::nullopt);
+    Leave();
+    EXPECT_EQ(prompter.MessageTexts(),
+              std::vector<std::string>{"Direction (degrees) \"400\" is not a number from -360 to 360"});
+    EXPECT_EQ(mediator->GetText(), "360");
+    EXPECT_FALSE(Gui::IsFieldMarked(&edit));
+    EXPECT_EQ(observer.notices.size(), 2u);
+}
+
+// The kind wins over a lower minimum, while the maximum of the range still holds.
+TEST_F(ProjectSetupTAdvEditMediatorTest, UnsignedBoxNeverGoesBelowZeroWhateverItsRange)
+{
+    const auto mediator = Make(ProjectSetupEditType::UnsignedFloat);
+    mediator->SetRange(-10.0, 10.0);
+    TypeOver("-5");
+    EXPECT_EQ(mediator->GetNumber(), std::nullopt);
+    TypeOver("0");
+    EXPECT_EQ(mediator->GetNumber(), 0.0);
+    TypeOver("10.5");
+    EXPECT_EQ(mediator->GetNumber(), std::nullopt);
+}
+
+TEST_F(ProjectSetupTAdvEditMediatorTest, RefusalSaysWhatTheTextMisses)
+{
+    const struct {
+        ProjectSetupEditType type;
+        const char* typed;
+        const char* message;
+    } cases[] = {
+        {ProjectSetupEditType::SignedInteger, "1.5", "Interval \"1.5\" is not a whole number"},
+        {ProjectSetupEditType::UnsignedFloat, "-5", "Interval \"-5\" is not a number of 0 or more"},
+        {ProjectSetupEditType::UnsignedFloat, "12,5", "Interval \"12,5\" is not a number"},
+    };
+    for (const auto& c : cases) {
+        Gui::FakePrompterScope prompter;
+        const auto mediator = Make(c.type);
+        mediator->SetLabel([] { return "Interval"; });
+        mediator->SetText("15");
+        TypeOver(c.typed);
+        Leave();
+        EXPECT_EQ(prompter.MessageTexts(), std::vector<std::string>{c.message});
+        EXPECT_EQ(mediator->GetText(), "15") << c.typed;
+    }
+    EXPECT_TRUE(observer.notices.empty());
+}
+
 // With a null box the calls must do nothing, and the text reads as empty.
 TEST_F(ProjectSetupTAdvEditMediatorTest, MediatorWithoutABoxDoesNothing)
 {
